In the month view, the boxes of a day do not stack properly in every cell height. In a tall cell the stack jumps to the bottom about halfway down and leaves free places unused. In a lower one a box can pass the bottom edge, and the next one then goes back up, in a very low cell even above the first place. The result also depends on the order of the loaded boxes, so a new box can cover one while a lower place is free. Boxes should take the first free place from the top, then pile up at the lowest place that fits.

DecalageEmpile walks the loaded boxes once and moves its offset each time a box sits exactly at the current one. The move is PasEmpilement (255) while decalage < hauteurCellule - decalage, and otherwise a jump to hauteurCellule - PasEmpilement - 60. So the choice between one more step and the final place depends on whether the offset has passed half the cell height. That is not the question that matters, which is whether the next place still fits.

The final place itself is sound. PlaceCadre starts a box 40 twips below the top of its cell and makes it HauteurCadre (270) high, so a box at offset d ends d + 310 below the cell's top. At hauteurCellule - 315 it therefore ends 5 twips above the bottom. The formula in DecalageEmpile reaches the same 315 as 255 + 60, which hides where the number comes from and its link with the 40 in PlaceCadre.

Two heights show the fault. In a cell 1500 high, the present offsets run 0, 255, 510, 765, then 1185, because 765 is not below 735; the place at 1020 is never used. In a cell 800 high they run 0, 255, 510, then 485. The box at 510 ends at 820, past the bottom edge, and the next one climbs back to 485. In a cell only 300 high the third box even gets -15, above the base place.

The second weakness is the single pass. A box is compared only with the offset reached when its turn comes, so a lower box that precedes a higher one in existants is missed. With boxes at offsets 255, 510 and 0 in that order and a height of 1155, the present loop ignores the first two, moves to 255 on the third and returns 255, exactly on top of the first box. I have not checked whether the month build can really produce that order, but the function should not depend on it.

I turn the loop around: it walks the candidate places from the top and asks of each whether any loaded box starts there. The next candidate is the smaller of decalage + PasEmpilement and the last offset that fits, and the walk ends at the first free place or at that last one. With this rule the 1500 cell gives 0, 255, 510, 765, 1020, 1185, and the 800 cell gives 0, 255, 485. The out-of-order example gives 765. Simply replacing the halfway test inside the present loop would correct the heights but keep the dependence on order.

The last offset gets its own small function, floored at 0, so a cell with no room below the first place keeps its boxes at the base place instead of sending them above it. In a cell under 310 high, that first box still crosses the bottom edge, because PlaceCadre gives it a fixed height. Shrinking the box would be a different decision about how the view looks, and I leave it alone. The loop always ends: the offset grows by 255 or lands on the last offset, and the condition stops it there.

The last offset is computed from HauteurCadre whatever the height of nouveau. Using the new box's own height is tempting, since the month view also draws recurring boxes, which are 255 high. But occupied places are recognised by exact position, so two kinds of box with two different last offsets would no longer recognise each other's bottom place. One series of places for all boxes keeps the comparison reliable, and it keeps the last offset at hauteurCellule - 315. The comparison itself still needs the same left and the same top, so a box in another column does not count.

For the heights where the old rule happened to work, nothing moves. A cell 1000 high still gives 0, 255, 510, 685, the sequence the present comment describes. At 1155, the series stays 0, 255, 510, 765, 840, and later boxes remain at 840. The month build in calendrier.cpp translates each place by the returned offset, so it needs no change; it simply receives better offsets at other heights. The new search reads the list once per candidate place, which is negligible for the few boxes a day normally holds.

The margins 30 and 40 in PlaceCadre become named constants, next to the 5 twips kept at the bottom. The last offset is only right as long as it uses the same top margin as PlaceCadre, so both should read it from one definition. The rectangle PlaceCadre returns is identical, since twice the side margin is the 60 it subtracts today. The comment at the top of the file also needs a sentence on how the stack fills, and the example inside DecalageEmpile should cover a tall cell as well.

Tests should feed each returned place back into the list and pin the sequences for 800, 1155 and 1500, with one extra box at the end to show that the last offset stays. A cell of 300 should return 0 however many boxes it holds. The list with offsets 255, 510 and 0 should give 765 at 1155, and so should any other order of the same three. A case with a gap, for instance boxes at 0 and 510, should return 255, as it does today.

@@ -2,15 +2,41 @@
  * Maps the cells of the month grid to days, places the event boxes in them and builds their texts.
  * Decalage finds the cell of day 1; the other cell functions expect that offset together with a
  * day of the same month. PlaceCadre gives a box its base place, and DecalageEmpile how far below
- * it the box must go.
+ * it the box must go: the first free place from the top, or the lowest one that fits in the cell
+ * once they are all taken. Both rest on the same margins, set below.
  */
 #include "agenda/vuemois.h"
+
+#include <algorithm>
 
 #include "agenda/calendrierregles.h"
 #include "agenda/grillesemaine.h"
 #include "common/horloge.h"
 
 namespace ReglesMois {
+
+namespace {
+
+// What a cell keeps free around its boxes (twips): on each side, above the first box and below
+// the last one.
+constexpr int RetraitCote = 30;
+constexpr int RetraitHaut = 40;
+constexpr int RetraitBas = 5;
+
+// The offset of the lowest place that fits in a cell, 0 when there is no room below the first.
+// It counts the height of an event's box for every box: places are compared exactly, so all
+// the boxes of a cell must share the same last one.
+int DernierDecalage(int hauteurCellule) {
+  return qMax(0, hauteurCellule - RetraitHaut - HauteurCadre - RetraitBas);
+}
+
+// Whether one of the loaded boxes starts exactly where `place` does, wherever it is in the list.
+bool PlacePrise(const QList<QRect> &existants, const QRect &place) {
+  return std::any_of(existants.cbegin(), existants.cend(),
+                     [&place](const QRect &r) { return r.topLeft() == place.topLeft(); });
+}
+
+}  // namespace
 
 QDate PremierJour(const QDate &jour) {
   return QDate(jour.year(), jour.month(), 1);
@@ -53,21 +79,18 @@
 
 QRect PlaceCadre(const GeometrieMois &g, int c) {
   const QRect &cj = g.cellules[size_t(qBound(0, c, NbCellules - 1))];
-  return QRect(g.cadre.left() + cj.left() + 30, g.cadre.top() + cj.top() + 40, cj.width() - 60,
-               HauteurCadre);
+  return QRect(g.cadre.left() + cj.left() + RetraitCote, g.cadre.top() + cj.top() + RetraitHaut,
+               cj.width() - 2 * RetraitCote, HauteurCadre);
 }
 
 int DecalageEmpile(const QList<QRect> &existants, const QRect &nouveau, int hauteurCellule) {
+  // In a cell 1000 high the offsets run 0, 255, 510, then 685 (1000 - 40 - 270 - 5), where they
+  // stay; in a cell 1500 high they run 0, 255, 510, 765, 1020, then 1185.
+  const int dernier = DernierDecalage(hauteurCellule);
   int decalage = 0;
-  for (const QRect &r : existants) {
-    if (r.left() != nouveau.left() || r.top() != nouveau.top() + decalage) continue;
-    // In a cell 1000 high the offsets run 0, 255, 510, then 685 (1000 - 255 - 60), where they
-    // stay.
-    if (decalage < hauteurCellule - decalage)
-      decalage += PasEmpilement;
-    else
-      decalage = hauteurCellule - PasEmpilement - 60;
-  }
+  // The last step is shortened to end on the last place, which is given even when taken.
+  while (decalage < dernier && PlacePrise(existants, nouveau.translated(0, decalage)))
+    decalage = qMin(decalage + PasEmpilement, dernier);
   return decalage;
 }
 
